The RLE decode benchmark times one kind of file: 100 frames of 512 x 512. It cannot tell whether decoding cost follows the pixels or the number of frames. The frame count and matrix size are also repeated as literals, so another size cannot be tried safely. Besides the present case, please time the same number of pixels as more, smaller frames and as fewer, larger ones, each from its own reusable file in the temporary folder. Report decoded bytes per second as well. DecodeRle100Frames must keep its name, its file name and its pixel content.

The benchmark answers one question today: how long it takes to open and decode 100 frames of 512 x 512. That number mixes work that grows with the pixels, such as unpacking the segments, with work that comes once per frame, such as reading a fragment header and building a bitmap. With a single file there is no second point to compare against, so a change that makes the per-frame part slower looks the same as one that slows the unpacking.

The obvious way to get a second point is to change kFrames and kSize, and the present lines do not allow that. The comment above the constants says so itself: the header is written with the literals "100" and 512, so the constants and the literals have to change together. The literals also go further than the comment admits. The disc is centred on 256 with a radius of 200, and the file name contains 100x512.

Setting kSize to 256 shows what goes wrong. The fragments are then encoded as 256 x 256, while Rows and Columns still say 512. The disc centre (256, 256) falls just outside the frame, so only one quarter of the disc is drawn. If the file from an earlier run is still in the temporary folder, none of this even happens: the path is the same, so the old 512 x 512 file is returned and timed as though it were the new one.

I therefore want one description of a file, its frame count and the side of its square frames, from which the header, the pixels, the encoder arguments and the name all follow. A small struct, RleShape, passed to MakeRleFile does this. Keeping the global constants and only deriving the header from them would remove the mismatch, but it would still allow just one file per build, and comparing shapes within one run is the point.

I choose the shapes so that the total stays fixed. 100 frames of 512 x 512 are 26,214,400 pixels, and so are 400 frames of 256 x 256 and 25 frames of 1024 x 1024. At two bytes a sample, each file decodes to 52,428,800 bytes. If the cost is purely per pixel, the three times should come out close together. If the 400-frame file is clearly slower, the extra time comes from the frames and rows and not from the amount of data.

For that comparison to mean anything, the content has to compress about equally well in each shape. RLE is cheap on the flat background and dearer on the texture, so a disc of fixed radius would fill most of a small frame and little of a large one. I scale it instead: the centre is half the side and the radius is 25/64 of it. This gives exactly 100, 200 and 400 for the three sides, with no rounding, and the disc covers the same share of each frame. Row lengths still differ, and since the encoder works row by row, a small difference in compressed size remains. That is part of what a shape costs.

The existing case must not move, because its file may already lie in a temporary folder and is reused without inspection. For a side of 512 the formulas give a centre of 256 and a radius of 200, the present values. At (256, 56) in frame 0 the sum is 40000, which is not below 40000, so the sample is 0 both now and afterwards. At (256, 57) the sum is 39601, so the sample is 1000 + (1792 + 171) % 900 = 1163 in both. The name is still tavren-bench-rle-100x512-v2.dcm, so I see no reason to raise the version in it.

In the 256 shape the edge falls in the same way. The centre is (128, 128) and the radius 100, so (128, 28) gives 10000 against a limit of 10000 and stays background. The texture formula takes the remainder of 900 whatever the side, so values inside the disc stay between 1000 and 1899 in the 1024 frames too, and the 12 stored bits suffice for every shape.

The timed loop should be shared, because two copies could drift apart and then the comparison would be worthless. I turn its body into DecodeRleFile, which takes the shape, and the check on the last frame uses shape.frames - 1. That is index 399 for the small frames and 24 for the large ones. A fixed 99 would leave the end of the first file unchecked and ask for a frame beyond the end of the second.

DecodeRle100Frames stays as a thin function that passes the base shape, so a benchmark filter or a stored result that uses this name still matches. The two new cases are registered with BENCHMARK_CAPTURE, which fits a function with an extra argument and gives readable names. Passing the numbers through Args would also work, but the report would then show bare figures, and any pair could be registered without the equal pixel count being stated anywhere.

The item rate remains frames per second, which is right for one shape but misleading across shapes, since a 1024 frame holds sixteen times the pixels of a 256 frame. So I also set the bytes processed, counting decoded samples at two bytes each. The multiplication starts from the iteration count, which is a 64-bit value in the benchmark library, so it does not overflow an int on long runs. The base case gains this extra figure in its report too, and its time and frame rate keep their meaning.

The cost is two more files in the temporary folder, each written on the first run only, outside the timed loop. No unit test belongs to this. What should be checked is that all three cases finish without the "did not decode" error, that each prints its own path, and that dcmdrle reads the new files. A quick look at one frame of each should also show a whole, centred disc.

@@ -1,6 +1,7 @@
-// Decoding of a 100-frame 512 x 512 16-bit RLE file through the image file
-// object; the file is written once into the temporary folder so that dcmdrle
-// can be timed on the same bytes (its path is printed).
+// Decoding of 16-bit RLE files through the image file object: 100 frames of
+// 512 x 512, and the same number of pixels as more, smaller frames and as
+// fewer, larger ones. Each file is written once into the temporary folder so
+// that dcmdrle can be timed on the same bytes (its path is printed).
 
 #include "viewer/imaging/MCDicomFile.h"
 #include "platform/rle/RleCodec.h"
@@ -17,10 +18,18 @@
 using tavren::imaging::MCDicomFile;
 namespace dicom = tavren::dicom;
 
-// MakeRleFile writes the frame count and the matrix size into the header as literals (100, 512),
-// so these constants and those literals must change together.
-constexpr int kFrames = 100;
-constexpr int kSize = 512;
+// The frame count of a file and the side of its square frames. The header, the pixels and the
+// name of the file all follow from these two.
+struct RleShape {
+    int frames;
+    int size;
+};
+
+// Each shape holds 26,214,400 pixels, so that the times compare directly: what differs between
+// them is the cost of the frames and rows, not of the amount of data.
+constexpr RleShape kBaseShape{100, 512};
+constexpr RleShape kSmallFrames{400, 256};
+constexpr RleShape kLargeFrames{25, 1024};
 
 void SetText(MCDicom& ds, std::uint16_t group, std::uint16_t element, const char* text)
 {
@@ -36,9 +45,11 @@
     ds.SetTag(&el);
 }
 
-std::string MakeRleFile()
+std::string MakeRleFile(const RleShape& shape)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "tavren-bench-rle-100x512-v2.dcm").string();
+    const std::string name =
+        "tavren-bench-rle-" + std::to_string(shape.frames) + "x" + std::to_string(shape.size) + "-v2.dcm";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     // A file already there is taken as it is, without a look inside. After a change to the tags or
     // the frames below, the new content is written only under a new name or once the old file is
     // gone.
@@ -51,9 +62,9 @@
     SetText(ds, 0x0008, 0x0060, "MR");
     SetUS(ds, 0x0002, 1);
     SetText(ds, 0x0028, 0x0004, "MONOCHROME2");
-    SetText(ds, 0x0028, 0x0008, "100");
-    SetUS(ds, 0x0010, 512);
-    SetUS(ds, 0x0011, 512);
+    SetText(ds, 0x0028, 0x0008, std::to_string(shape.frames).c_str());
+    SetUS(ds, 0x0010, static_cast<std::uint16_t>(shape.size));
+    SetUS(ds, 0x0011, static_cast<std::uint16_t>(shape.size));
     SetUS(ds, 0x0100, 16);
     SetUS(ds, 0x0101, 12);
     SetUS(ds, 0x0102, 11);
@@ -64,21 +75,26 @@
     // Encapsulated pixel data starts with an item for the offset table. It is left empty here,
     // which the standard allows, and the frames follow as one item each.
     pixels->AddItem(std::make_unique<dicom::MCDicomTag>(0xFFFE, 0xE000));
-    std::vector<std::uint16_t> frame(kSize * kSize);
-    for (int f = 0; f < kFrames; ++f) {
+    // The disc covers the same share of the frame at every size, so that the shapes compress
+    // about alike: a radius of 200 around (256, 256) for 512.
+    const int size = shape.size;
+    const int centre = size / 2;
+    const int radius = size * 25 / 64;
+    std::vector<std::uint16_t> frame(size * size);
+    for (int f = 0; f < shape.frames; ++f) {
         // A body-like disc with texture on a flat background.
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // The disc has a radius of 200 around (256, 256), and its edge is outside: at
-                // (256, 56) the sum is 40000, which is not below 40000, so the sample is 0.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                // The edge of the disc is outside: for 512, the sum at (256, 56) is 40000, which
+                // is not below 40000, so the sample is 0.
                 // Inside, values run from 1000 to 1899 and fit the 12 bits stored.
-                const int dx = x - 256, dy = y - 256;
-                frame[y * kSize + x] = dx * dx + dy * dy < 200 * 200
-                                           ? static_cast<std::uint16_t>(1000 + (x * 7 + y * 3 + f) % 900)
-                                           : 0;
+                const int dx = x - centre, dy = y - centre;
+                frame[y * size + x] = dx * dx + dy * dy < radius * radius
+                                          ? static_cast<std::uint16_t>(1000 + (x * 7 + y * 3 + f) % 900)
+                                          : 0;
             }
         std::vector<std::uint8_t> fragment = tavren::rle::RleEncodeFrame(
-            reinterpret_cast<const std::uint8_t*>(frame.data()), kSize, kSize, 1, 2, false);
+            reinterpret_cast<const std::uint8_t*>(frame.data()), size, size, 1, 2, false);
         auto item = std::make_unique<dicom::MCDicomTag>(0xFFFE, 0xE000);
         item->SetValueBytes(fragment.data(), static_cast<std::uint32_t>(fragment.size()));
         pixels->AddItem(std::move(item));
@@ -90,23 +106,33 @@
     return path;
 }
 
-void DecodeRle100Frames(benchmark::State& state)
+void DecodeRleFile(benchmark::State& state, const RleShape& shape)
 {
-    const std::string path = MakeRleFile();
+    const std::string path = MakeRleFile(shape);
     std::fprintf(stderr, "RLE file: %s\n", path.c_str());
     for (auto _ : state) {
         // A new file object each time keeps frames decoded in one iteration from serving the next,
         // so opening the file is part of the time measured.
         MCDicomFile file;
-        if (!file.OpenDirect(path, true) || !file.GetFrame(kFrames - 1)) {
+        if (!file.OpenDirect(path, true) || !file.GetFrame(shape.frames - 1)) {
             state.SkipWithError("the RLE file did not decode");
             break;
         }
         benchmark::DoNotOptimize(file.GetFrame(0));
     }
-    // One iteration counts as all 100 frames, which makes the rate frames per second.
-    state.SetItemsProcessed(state.iterations() * kFrames);
+    // One iteration counts as all frames of the file, which makes the item rate frames per second.
+    state.SetItemsProcessed(state.iterations() * shape.frames);
+    // The byte rate counts the decoded samples, 2 bytes each; unlike the frame rate it compares
+    // between shapes.
+    state.SetBytesProcessed(state.iterations() * shape.frames * shape.size * shape.size * 2);
+}
+
+void DecodeRle100Frames(benchmark::State& state)
+{
+    DecodeRleFile(state, kBaseShape);
 }
 BENCHMARK(DecodeRle100Frames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRleFile, SmallFrames, kSmallFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DecodeRleFile, LargeFrames, kLargeFrames)->Unit(benchmark::kMillisecond);
 
 }  // namespace
